The unload tests only take the library down while one reader is running on the one device it first opened. A host can also unload after CloseScale, after closing and reopening, after moving to a second device, or without ever opening a scale, and none of that is tested. Please cover these four cases: devices the host had opened must be free afterwards, the log must show one stopped reader for each reader that ran, and an unload with no open must sweep old logs with the default retention. The existing retention test should also fail if the unload itself is refused.

The scenarios that unload through dlclose all begin with `loadAndStream`. It loads the library, requires `OpenDevice` to return 1, and sends a weight line until `GetStringWeight` returns "1.000". Every unload therefore starts from the same connection state: one reader, running on the device it was started with. The streaming and silent tests vary what the line is doing at that moment, but not what the host did with the connection beforehand.

The public header allows several other states. `CloseScale` stops the reader and closes the port, and a host may then open again. A second `OpenDevice` while a reader runs returns 2: the earlier device is closed and the running reader moves to the new one. A host may also load the library and never open anything. Each state gives the unload something different to clean up, so each deserves its own scenario.

The obstacle is that `loadAndStream` does three jobs in one function with fixed values. The expected result of the open is hard-coded as 1 and the weight as "1.000", and there is no way to load without opening. I split it into `loadLibrary`, which only loads, and `openAndStream`, which opens a scale on a library that is already loaded and takes the expected weight and open result. `loadAndStream` stays as the combination of the two, so the tests that call it keep their starting point.

The weight has to be a parameter because of the reopening case. According to the header, stored values stay readable after `CloseScale`. If the second open also waited for "1.000", `GetStringWeight` could return the value left by the first reader, and the loop would end on its first pass without the second reader having read anything. With "2.000" on the second open, the stored "1.000" does not match, so the loop goes on until a line sent after the reopening has been decoded.

The net field is built as three spaces plus the weight text. For "1.000" this gives the same eight characters as the literal in the present function, and "2.000" has the same width. The rest of the line, the limit of 1000 attempts and the 5 ms pause stay as they are. Exit codes 10, 11 and 12 still mean a failed load, an unexpected open result and a weight that never arrived.

The expected open result defaults to `ScaleConnection::kOpened`, which is 1. The scenario that replaces a device passes `ScaleConnection::kReaderNotStarted`, which is 2. If the library started a second reader there and returned 1, the child would exit with 11. I prefer the connection's own names to bare numbers here, because 2 looks like an error until one reads the header. The header that declares them comes in with `compat/library.h`.

The silent-port test has two checks after its pause: exit code 20 when the loader refuses the unload, and 21 when the device cannot be taken afterwards. The new scenarios need the same pair, in one case for two devices, so I move it into `unloadAndRelease`, which takes a list of devices. For a silent port whose device stays locked, the present lines return 21, and the helper returns 21 as well. The streaming test keeps its own sequence, because it must join its sending thread between the unload and the check of the device.

For the replaced device I check both devices only after the unload. Checking the first one right after the second `OpenDevice` is tempting, but `SerialPort` holds its device through a `shared_ptr`, so the reader probably keeps the old device alive for a moment until its wait ends. Such a check could fail on timing alone. Once the unload has returned, the reader has ended and no such reference should remain, so a device that is still locked at that point is a real leak.

The log is the other evidence. The streaming and silent tests each read the messages and count `kThreadClosed`, expecting 20 and 5. I put that count into `stoppedReaders` on the fixture and use it in the new cases too. After `CloseScale` and an unload the count must be 1: a count of 2 would mean that the unload reported a reader that had already gone. After closing and reopening it must be 2, one for each reader. After a replaced device it must be 1, since the same reader served both devices.

In the `CloseScale` case I also check the device before the unload, with exit codes 30 and 31 for an unexpected result and a device that is still held. Without this check, a `CloseScale` that left the port open would be hidden by the unload, which would release the device a moment later. The header says that the call waits for the reader to end and closes the port, so the check needs no waiting.

The library that is never opened is also the only way to see the log's default retention at unload. `DailyLog` defaults to seven days, while `ScaleConnection` has an open retention of five. The `age` helper dates a file the given number of days plus one hour back, so the ages 8 and 6 become 193 and 145 hours. Seven days are 168 hours, so the first file must go and the second must stay. Under a five-day retention, which is 120 hours, the second file would go as well, so the pair tells the two periods apart.

That case relies on `Library` constructing its log with the default retention and not setting another one at load. The default argument in `DailyLog` and the name of the existing test, which speaks of the retention left by open, both point that way, but it is worth confirming in the constructor. The case also expects no stopped reader, and it passes an empty device list, for which `unloadAndRelease` only checks that the loader accepted the unload.

The existing retention test has a small hole of its own. Its child calls `unload()`, ignores the result and returns 0. If the loader refused, the child would still report success, and only the check on the old file might hint at a problem without naming the cause. When the child returns the result of `unloadAndRelease` instead, a refusal gives 20 and a device that is still held gives 21, and the expectation of 0 reports either one.

What remains is small. The file now uses `std::all_of` and `std::vector` next to the existing `std::count`, so `<algorithm>` and `<vector>` are included directly instead of being left to other headers. The comment at the top speaks of unloading only while the reader runs, so it has to mention unloading without a reader too. The library itself does not change: these cases pin down what its headers already promise.

@@ -1,14 +1,17 @@
-// Unloading the library while its reader runs, and exiting without
-// CloseScale. Each scenario runs in a child process under a deadline, so a
+// Unloading the library while its reader runs and when there is none, after
+// a reopened or replaced device, and exiting without CloseScale. Each
+// scenario runs in a child process under a deadline, so a
 // hang fails the test instead of blocking the suite.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "compat/library.h"
 #include "compat/unload_context.h"
@@ -46,22 +49,41 @@
   return free;
 }
 
+// Unloads the library, then tries each device it had open: 0 when all are
+// free, else the exit code for the child.
+int unloadAndRelease(test::HostLibrary& library, const std::vector<std::string>& devices) {
+  if (!library.unload()) return 20;
+  return std::all_of(devices.begin(), devices.end(), deviceIsFree) ? 0 : 21;
+}
+
+std::unique_ptr<test::HostLibrary> loadLibrary() {
+  try {
+    return std::make_unique<test::HostLibrary>(PONDRIX_LIBRARY_PATH);
+  } catch (const std::exception&) {
+    _exit(10);
+  }
+}
+
+// Opens the scale, expecting `opened` from the call, and waits until the
+// streamed weight `net` (five characters) is read. After an earlier open, a
+// weight not sent before: the library still answers with the last one.
+void openAndStream(const test::HostLibrary& library, test::ScaleSide& scale, const std::string& net,
+                   int opened = ScaleConnection::kOpened) {
+  if (library.OpenDevice(scale.libraryDevice().c_str(), 9600) != opened) _exit(11);
+  for (int i = 0; i < 1000; ++i) {
+    scale.send(test::onWire(test::weightLine("  0.000", "   " + net, "kg", "ZNG S")));
+    const char* value = library.GetStringWeight();
+    if (value && std::string(value) == net) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  _exit(12);
+}
+
 // Loads the library, opens the scale and waits until a streamed weight is read.
 std::unique_ptr<test::HostLibrary> loadAndStream(test::ScaleSide& scale) {
-  std::unique_ptr<test::HostLibrary> library;
-  try {
-    library = std::make_unique<test::HostLibrary>(PONDRIX_LIBRARY_PATH);
-  } catch (const std::exception&) {
-    _exit(10);
-  }
-  if (library->OpenDevice(scale.libraryDevice().c_str(), 9600) != 1) _exit(11);
-  for (int i = 0; i < 1000; ++i) {
-    scale.send(test::onWire(test::weightLine("  0.000", "   1.000", "kg", "ZNG S")));
-    const char* value = library->GetStringWeight();
-    if (value && std::string(value) == "1.000") return library;
-    std::this_thread::sleep_for(5ms);
-  }
-  _exit(12);
+  auto library = loadLibrary();
+  openAndStream(*library, scale, "1.000");
+  return library;
 }
 
 class HostUnloadTest : public ::testing::Test {
@@ -74,6 +96,12 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * days + 1));
   }
 
+  // How many stopped readers today's log tells of.
+  std::ptrdiff_t stoppedReaders() const {
+    const auto messages = test::logMessages(dir_.path());
+    return std::count(messages.begin(), messages.end(), kThreadClosed);
+  }
+
   test::TempDir dir_;
 };
 
@@ -91,8 +119,7 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
-  const auto messages = test::logMessages(dir_.path());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kThreadClosed), 20);
+  EXPECT_EQ(stoppedReaders(), 20);
 }
 
 // Once the scale is silent the reader blocks without a limit; only the
@@ -104,14 +131,13 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
       const auto library = loadAndStream(*scale);
       std::this_thread::sleep_for(100ms);
-      if (!library->unload()) return 20;
-      if (!deviceIsFree(scale->libraryDevice())) return 21;
+      const int failure = unloadAndRelease(*library, {scale->libraryDevice()});
+      if (failure != 0) return failure;
     }
     return 0;
   });
   EXPECT_EQ(result, 0);
-  const auto messages = test::logMessages(dir_.path());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kThreadClosed), 5);
+  EXPECT_EQ(stoppedReaders(), 5);
 }
 
 TEST_F(HostUnloadTest, ExitWithoutCloseScaleEndsCleanly) {
@@ -128,6 +154,48 @@
   EXPECT_EQ(test::logMessages(dir_.path()).back(), kThreadClosed);
 }
 
+// CloseScale has stopped the reader and released the device; the unload
+// finds neither and must not report the reader a second time.
+TEST_F(HostUnloadTest, DlcloseAfterCloseScaleLogsTheStoppedReaderOnce) {
+  const int result = inChild([&] {
+    test::WorkingDirectory inside(dir_.path());
+    auto scale = test::openScaleSide();
+    const auto library = loadAndStream(*scale);
+    if (library->CloseScale() != 1) return 30;
+    if (!deviceIsFree(scale->libraryDevice())) return 31;
+    return unloadAndRelease(*library, {scale->libraryDevice()});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stoppedReaders(), 1);
+}
+
+TEST_F(HostUnloadTest, DlcloseAfterReopeningStopsTheSecondReader) {
+  const int result = inChild([&] {
+    test::WorkingDirectory inside(dir_.path());
+    auto scale = test::openScaleSide();
+    const auto library = loadAndStream(*scale);
+    if (library->CloseScale() != 1) return 30;
+    openAndStream(*library, *scale, "2.000");
+    return unloadAndRelease(*library, {scale->libraryDevice()});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stoppedReaders(), 2);
+}
+
+// The running reader moves to the second device: one reader, two devices.
+TEST_F(HostUnloadTest, DlcloseAfterReplacingTheDeviceReleasesBoth) {
+  const int result = inChild([&] {
+    test::WorkingDirectory inside(dir_.path());
+    auto first = test::openScaleSide(0);
+    auto second = test::openScaleSide(1);
+    const auto library = loadAndStream(*first);
+    openAndStream(*library, *second, "2.000", ScaleConnection::kReaderNotStarted);
+    return unloadAndRelease(*library, {first->libraryDevice(), second->libraryDevice()});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stoppedReaders(), 1);
+}
+
 TEST_F(HostUnloadTest, UnloadSweepsWithTheRetentionLeftByOpen) {
   age("log_2020-01-01.log", 6);
   age("log_2020-01-02.log", 4);
@@ -135,13 +203,26 @@
   const int result = inChild([&] {
     test::WorkingDirectory inside(dir_.path());
     auto scale = test::openScaleSide();
-    loadAndStream(*scale)->unload();
-    return 0;
+    return unloadAndRelease(*loadAndStream(*scale), {scale->libraryDevice()});
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(dir_.exists("log_2020-01-01.log"));
   EXPECT_TRUE(dir_.exists("log_2020-01-02.log"));
   EXPECT_TRUE(dir_.exists("log_keep.log"));
+}
+
+// Seven days, not the five an open sets; and no reader to stop.
+TEST_F(HostUnloadTest, UnloadWithoutAnOpenSweepsWithTheDefaultRetention) {
+  age("log_2020-01-01.log", 8);
+  age("log_2020-01-02.log", 6);
+  const int result = inChild([&] {
+    test::WorkingDirectory inside(dir_.path());
+    return unloadAndRelease(*loadLibrary(), {});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(dir_.exists("log_2020-01-01.log"));
+  EXPECT_TRUE(dir_.exists("log_2020-01-02.log"));
+  EXPECT_EQ(stoppedReaders(), 0);
 }
 
 // The teardown Windows runs at process exit, with the reader left where the
